BM_LazyLayoutFirstFrame should report what the window pays for its first frame: making the lazy layout and gathering the whole map once. Today its time also includes counting the laid-out nodes and freeing the layout. In addition, iterations after the first reuse area tallies kept from earlier frames. Time only those two steps, with every iteration starting without kept tallies, and keep the reported counters.

The loop in BM_LazyLayoutFirstFrame does more than its comment promises. It makes a layout with TMLayoutBuilt::kWhenLookedAt and gathers kCanvas, which are the two steps of interest. It then calls laidOutNodes on the result while the clock is still running. That is a recursive walk over what was laid out, and it exists only to fill the nodes counter. The layout is also a local of the loop body, so freeing it is timed too, although a window showing its first frame frees nothing of the kind.

The second problem is less obvious. The Frame is constructed once, before the loop, and it owns the TMColorWheel. The wheel keeps the tallies of areas too small to draw from one frame to the next until the tree changes, and a new wheel uses them because it starts out settled. Only the first iteration therefore has to walk those areas, while later ones probably find most of the answers already kept. Call the cost of laying out and gathering B, the cost of filling the tallies T, and the cost of counting and freeing C. If the tallies are fully reused, one iteration reports B + T + C, but the mean of ten is about B + T/10 + C. The result depends on how many iterations the library chooses, and a slower tally walk would hardly show. With the change, both runs report about B + T.

To make each frame a first one, I give Frame a small forgetTallies method that calls setTreeSettled(true) on the wheel. That call forgets the tallies and leaves the wheel settled, as it already is. Constructing a new Frame for each iteration would also clear them, but it would discard the gatherer's arrays as well. The gatherer would then have to grow again inside the timed part whenever a frame needs more than its initial room. A window has probably drawn frames during the scan already, so a gatherer that keeps its room is closer to the real case.

The counting, forgetting and freeing go between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. Moving the count after the loop would take it out of the time, but the last layout would then have to outlive its iteration, and freeing the others would still be timed. Inside the pause I forget the tallies before resetting the layout, so that the wheel keeps nothing about nodes that are already gone. By the time the clock resumes, layout is empty and its destructor has nothing left to free.

The nodes counter still comes from the layout just gathered, and whole is computed after the loop as before, so both keep their meaning. The reported time does change meaning, so new figures should not be compared with earlier ones. There is no sensible assertion on a duration. A useful check is to run the benchmark with a fixed count of one iteration and then with many: nodes should be identical, and the mean times should no longer differ because of reused tallies.

@@ -53,6 +53,10 @@
   void gather(TMLayoutNode& layout, const TMRect& visible) {
     gatherFrame(layout, gatherer, wheel, kCanvas, visible);
   }
+  // Drops the tallies of areas too small to draw, which the wheel keeps
+  // from frame to frame: the next frame counts them anew, as a first frame
+  // does. The gatherer keeps the room it has grown to.
+  void forgetTallies() { wheel.setTreeSettled(true); }
   TMGeometryGatherer gatherer;
   TMColorWheel wheel;
 };
@@ -106,13 +110,21 @@
 
 // The final map as the window makes it: folders laid out when first drawn,
 // then the first frame of the whole map, which lays out what it enters.
+// Only these two steps are timed: the clock stands still while the nodes
+// are counted, the layout is freed and the wheel forgets its tallies, so
+// that every iteration gathers a first frame and not a redrawn one.
 void BM_LazyLayoutFirstFrame(benchmark::State& state) {
   size_t nodes = 0;
   Frame frame;
   for (auto _ : state) {
     auto layout = createLayoutTree(*scannedTree(), blockSizes.finalLayoutDepth, 0, TMLayoutBuilt::kWhenLookedAt);
     frame.gather(*layout, kCanvas);
+
+    state.PauseTiming();
     nodes = laidOutNodes(layout.get());
+    frame.forgetTallies();  // before the nodes they were counted for go
+    layout.reset();
+    state.ResumeTiming();
   }
   state.counters["nodes"] = double(nodes);
   state.counters["whole"] = double(laidOutNodes(fullLayout().get()));
